The outage tests check that each failed request is answered once with the right status, but not that the answer can be matched to its request. A song or singer page request returns a tag, and the library repeats that tag in the reply. A failed page with a wrong tag would pass today. Please check the tags of failed song and singer pages for a refused connection, a missing address, a time-out and a cancellation, including several pages outstanding at once. Also cover releasing the objects while one request of every kind in the shared request list is still pending.

The shared check behind the outage tests collects reply ids into a multiset, compares it with the ids that `requestEverything()` returns, and checks the status and the absence of a result for each reply. That proves that the right number of replies of each kind arrives. It does not prove that a reply belongs to a particular request, and for page requests that link matters.

`RequestSongPage` and `RequestSingerPage` differ from the other requests. The library documents their return value as the request's tag, above 0, while other requests return 0 when they are queued. The callback receives a tag next to the message id and the status, and the recorder already keeps it in each record. At present `requestEverything()` calls both functions as plain statements and drops what they return, so there is nothing to compare the recorded tag with.

The tag is most useful when a request fails. A successful page at least brings items with page numbers, whereas a failed one has a null result. The id, the status and the tag are then all that the receiver has. If someone pages quickly through the catalogue and one request times out, the tag is what separates the stale failure from the current one.

Suppose the song page request returns 1 and the singer page request returns 2, and a fault in the failure path reports the song page with tag 0. Under the present check, the ids 5011 and 5012 are both there, the status matches and no result is present, so the test passes. With the tags noted, the expected pairs are (5011, 1) and (5012, 2), the received pairs are (5011, 0) and (5012, 2), and the comparison fails and prints both sets. The numbers 1 and 2 are only for illustration, because the new check requires a tag above 0 and no particular value.

I keep the expected tags in a fixture member, `pageTags_`, as a multiset of message id and tag. The alternative is to make `requestEverything()` return the tags along with the ids, but every test that calls it would then have to carry a second value through to the final check. A member is safe here because the test framework builds a fresh fixture object for each test, so no tags leak from one test to the next. The notes are made by a small function that also checks that the tag is above 0, so a zero or negative return value is reported where the request is made.

A multiset fits better than a map from tag to id. A map would quietly merge two requests with the same tag, and it would build in the assumption that tags are unique across song and singer pages. The library's description does not say so outright, so I do not assert it. The multiset demands only that what was returned comes back the same number of times under the same message id.

The comparison has to wait until the calls have returned. Replies arrive on library threads, and a refused connection or a missing address can probably be answered before `RequestSongPage` has even returned its tag. Checking the tag inside the callback would therefore race with the note. Comparing the two sets after the objects are released avoids that race, since the library promises that no callback for an object comes after its release.

The tag check is restricted to ids 5011 and 5012. The other replies carry a tag argument as well, but their requests return 0 for success and not a tag, so I have no documented value to compare. Asserting something such as zero for them would be a guess about the library. For the same reason I leave the return values of the other requests alone.

One reply of each kind is a weak sample for matching. If the library reported the tag of the most recent song page for every failed song page, a single song page and a single singer page would never show it. I therefore add a case with four song pages and four singer pages outstanding against a silent service, with the 300 ms time-out. Eight replies must come, each with -15006. If the four song pages return 1, 3, 5 and 7 and all of their failures report 7, the received set holds (5011, 7) four times and does not match the expected one. The check on ids alone would accept those replies.

The second gap is cancellation. `expectEachAnsweredOnceWith()` waits for every reply and only then calls `releaseObjects()`, so at that point nothing is left to cancel. The release case at the end of the tests does cancel pending work, but its last part does so for six song pages only. The requests of the upload object and the user object deserve the same check, because they are issued through separate objects that are created with the main object and released in a fixed order.

To reach that situation I separate the checking from the waiting. The new `expectAnswers()` holds the existing loop and comparison and then checks the page tags, while `expectEachAnsweredOnceWith()` still waits, releases and delegates to it. The new cancellation case issues every kind of request against a silent service with a time-out of 600000 ms, calls `releaseObjects()` itself, and then expects one -15008 per request. The long time-out matters, because with 300 ms some requests could expire before the release reaches them and report -15006. There is no wait between the release and the check, which is deliberate: the answers must be there when the release returns.

The existing release case gets the tag check as well. Its six song pages each note their tag, and after `ReleaseInstance` the six cancelled replies must carry those tags. The recorder is reset before those requests, so replies from earlier in the same test do not mix in. The count of six and the -15008 status are still checked as before. The fixture calls `releaseObjects()` again during teardown, which is already what happens after the shared check, so releasing early in the new case adds no new demand on it.

What this should pin down is that song and singer page failures carry their own tag whether the connection is refused, the address is missing, the time runs out or the object is released, and that a release answers one request of every kind in the list. The queries live only as long as the call in the paging loop, and that is fine, since the library reads such records during the call that takes them. I also include `<set>` and `<utility>` directly, because the fixture now names a multiset of pairs, and I extend the opening comment so that it mentions the tag.

@@ -1,5 +1,9 @@
-// Without a usable service every request is still answered, exactly once.
+// Without a usable service every request is still answered, exactly once, and a failed song
+// or singer page carries the tag that its request returned.
 #include "LinkFixture.h"
+
+#include <set>
+#include <utility>
 
 namespace vk::netlink::test {
 namespace {
@@ -21,7 +25,20 @@
     std::filesystem::remove_all(dir_, error);
   }
 
+  // Notes the tag that a page request returned; expectPageTags() looks for it in the replies.
+  void notePage(int id, int tag) {
+    EXPECT_GT(tag, 0) << "request " << id;
+    pageTags_.emplace(id, tag);
+  }
+
+  // Issues a song page and a singer page request for `query` and notes their tags.
+  void requestPages(Query& query) {
+    notePage(5011, song_->RequestSongPage(&query));
+    notePage(5012, song_->RequestSingerPage(&query));
+  }
+
   // Issues one of every request that is answered through the callback; returns their ids.
+  // The tags of the two page requests are noted.
   std::multiset<int> requestEverything() {
     SongBookEntry entry;
     entry.texts[0] = L"100001";
@@ -48,8 +65,7 @@
     main_->RequestWorksList(10001);
     main_->RequestMyRank(10001, 100001);
     main_->RequestPeriodInfo();
-    song_->RequestSongPage(&query);
-    song_->RequestSingerPage(&query);
+    requestPages(query);
     song_->RequestNetMenuVersion();
     upload_->RequestUpload(&product_);
     upload_->DeleteWork(3);
@@ -61,11 +77,17 @@
   }
 
   // Waits for one reply per request, releases the objects (after which nothing more may
-  // come) and checks every reply carried `status`.
+  // come) and checks the replies with expectAnswers().
   void expectEachAnsweredOnceWith(const std::multiset<int>& ids, int status) {
     ASSERT_TRUE(recorder_.waitFor([&](const std::vector<Record>& r) { return r.size() >= ids.size(); }))
         << recorder_.all().size() << " of " << ids.size() << " answered";
     releaseObjects();
+    expectAnswers(ids, status);
+  }
+
+  // Checks, without waiting, that the replies so far are one per request, that every reply
+  // carried `status` and no result, and that the page replies carried their requests' tags.
+  void expectAnswers(const std::multiset<int>& ids, int status) {
     std::multiset<int> got;
     for (auto& r : recorder_.all()) {
       got.insert(r.id);
@@ -73,9 +95,21 @@
       EXPECT_FALSE(r.hasResult) << "reply " << r.id;
     }
     EXPECT_EQ(got, ids);
+    expectPageTags();
+  }
+
+  // Checks that the song and singer page replies carried exactly the tags noted for them.
+  void expectPageTags() {
+    std::multiset<std::pair<int, int>> got;
+    for (auto& r : recorder_.all()) {
+      if (r.id == 5011 || r.id == 5012) got.emplace(r.id, r.tag);
+    }
+    EXPECT_EQ(got, pageTags_);
   }
 
   Product product_;
+  // Message id and returned tag of every page request noted by this test.
+  std::multiset<std::pair<int, int>> pageTags_;
 };
 
 TEST_F(Outage, ServiceDownAnswersEveryRequestOnceWithConnectFailure) {
@@ -106,6 +140,34 @@
   expectEachAnsweredOnceWith(ids, -15006);
 }
 
+// With several pages outstanding, each failed reply still names the request it belongs to.
+TEST_F(Outage, OutstandingPagesTimeOutUnderTheirOwnTags) {
+  SilentService silent;
+  useService(silent.url());
+  ::setenv("VOKARAN_NET_TIMEOUT_MS", "300", 1);
+  createObjects();
+  std::multiset<int> ids;
+  for (int page = 1; page <= 4; ++page) {
+    Query query(L"6", L"3", L"a", page);
+    requestPages(query);
+    ids.insert(5011);
+    ids.insert(5012);
+  }
+  expectEachAnsweredOnceWith(ids, -15006);
+}
+
+// Releasing the objects with every kind of request pending answers each of them as
+// cancelled; the answers are there when the release returns, so nothing is waited for.
+TEST_F(Outage, ReleaseAnswersEveryKindOfRequestOnceAsCancelled) {
+  SilentService silent;
+  useService(silent.url());
+  ::setenv("VOKARAN_NET_TIMEOUT_MS", "600000", 1);
+  createObjects();
+  auto ids = requestEverything();
+  releaseObjects();
+  expectAnswers(ids, -15008);
+}
+
 // Releasing an object answers its queued and running requests as cancelled before it
 // returns, and nothing of it comes afterwards; after Shutdown main answers at once.
 TEST_F(Outage, ReleaseAnswersPendingRequestsAsCancelled) {
@@ -124,12 +186,13 @@
 
   recorder_.reset();
   Query query(L"5", L"101", L"");
-  for (int i = 0; i < 6; ++i) song_->RequestSongPage(&query);
+  for (int i = 0; i < 6; ++i) notePage(5011, song_->RequestSongPage(&query));
   CSongInterface::ReleaseInstance(song_);
   song_ = CSongInterface::CreateInstance();  // releaseObjects() releases a fresh one
   auto songs = recorder_.all();
   ASSERT_EQ(songs.size(), 6u);
   for (auto& r : songs) EXPECT_EQ(r.status, -15008);
+  expectPageTags();
 }
 
 }  // namespace
